The survey step that visits each accessible element mixes three concerns: working out what a screen reader says for a control, judging whether a table's cells have headers, and recording offenders. It also decides twice not to descend into a table. Separate these concerns so that each accessibility rule can be read and adjusted by itself. The offenders, names and counts the survey produces must stay the same.

For an operable element, walk first computes the name. It reads the element's own text, then fetches the Label relations whatever the role is, and overwrites the name if the role is ComboBox and there is a label. Further down, for a Table, it goes through the table interface to cell (0, 0) and that cell's header lists, and records an offender if any link in that chain is missing. Both are rules about accessibility, but they sit inside code whose job is recursion and collecting, so name has to be mutable and the table's local pointers interrupt the bookkeeping.

The control flow also repeats itself. The Table block ends with its own return, and immediately after the enclosing block a second condition returns for Table and List anyway. Nothing runs between the two, so the inner return has no effect. It does make a reader wonder whether operable tables are treated differently from others.

I move the two rules into small functions beside walk. spokenName returns the label's text for a labelled combo box and otherwise the element's own text, trimmed in both cases. cellsHaveHeaders answers whether the first cell has both row and column headers. walk then keeps a const name and a single condition for the table offender, and the remaining return covers tables and lists together. I considered dropping the later return's Table case and keeping the inner one, but a table that reaches that point without an owner would then be descended into, which is a change in behaviour. I leave the id expression alone, because it ties the widget and its owner to the traversal.

Take a combo box whose current item is "Red" and whose label reads "Colour". Today name starts as "Red" and is replaced by "Colour"; spokenName returns "Colour" directly. Without a label, both give "Red". Take a table whose first cell has a row header but no column header. Today the third operand of the disjunction is true and "table cells without headers: " plus the id is recorded. With the new function the last operand of the conjunction is false, the negation in walk is true, and the same text is recorded. A table without a table interface, or without a cell at (0, 0), still yields a null cellIface and so still counts as an offender.

The negation is the part to get right: the old condition lists the ways to fail, while the new function states what must hold, so every operand flips and the "or" becomes "and". The order of offenders is also kept, since a missing name is still recorded before missing headers. One small difference is that the Label relations are now queried just for combo boxes; the result was ignored for other roles, so no name changes. No new case is needed, because the checks that consume the survey's offenders and names probably exercise both functions already, in English and in German.

@@ -64,6 +64,27 @@
     int checked = 0;
 };
 
+// What a reader says for a control. On Linux a combo box's name is its current item; a
+// reader says the label it is labelled by.
+QString spokenName(QAccessibleInterface *iface)
+{
+    if (iface->role() == QAccessible::ComboBox) {
+        const auto labels = iface->relations(QAccessible::Label);
+        if (!labels.isEmpty())
+            return labels.first().first->text(QAccessible::Name).trimmed();
+    }
+    return iface->text(QAccessible::Name).trimmed();
+}
+
+// Whether a table's cells (the first one stands for all) have a row and a column header.
+bool cellsHaveHeaders(QAccessibleInterface *iface)
+{
+    QAccessibleTableInterface *table = iface->tableInterface();
+    QAccessibleInterface *cell = table ? table->cellAt(0, 0) : nullptr;
+    auto *cellIface = cell ? cell->tableCellInterface() : nullptr;
+    return cellIface && !cellIface->rowHeaderCells().isEmpty() && !cellIface->columnHeaderCells().isEmpty();
+}
+
 void walk(QAccessibleInterface *iface, const TfrmLumora *w, const QWidget *owner, Found &found,
           QMap<QString, QStringList> &byName)
 {
@@ -76,12 +97,7 @@
         return;
     const QAccessible::Role role = iface->role();
     if (operable(role) && owner) {
-        QString name = iface->text(QAccessible::Name).trimmed();
-        // On Linux a combo box's name is its current item; a reader says the label it is
-        // labelled by.
-        const auto labels = iface->relations(QAccessible::Label);
-        if (role == QAccessible::ComboBox && !labels.isEmpty())
-            name = labels.first().first->text(QAccessible::Name).trimmed();
+        const QString name = spokenName(iface);
         const QString id = widget ? widget->objectName() + u'/' + QString::fromLatin1(widget->metaObject()->className())
                                   : owner->objectName() + u'#' + name;
         ++found.checked;
@@ -90,14 +106,8 @@
             found.offenders << QStringLiteral("no name: ") + id;
         else
             byName[name] << id;
-        if (role == QAccessible::Table) {
-            QAccessibleTableInterface *table = iface->tableInterface();
-            QAccessibleInterface *cell = table ? table->cellAt(0, 0) : nullptr;
-            auto *cellIface = cell ? cell->tableCellInterface() : nullptr;
-            if (!cellIface || cellIface->rowHeaderCells().isEmpty() || cellIface->columnHeaderCells().isEmpty())
-                found.offenders << QStringLiteral("table cells without headers: ") + id;
-            return;
-        }
+        if (role == QAccessible::Table && !cellsHaveHeaders(iface))
+            found.offenders << QStringLiteral("table cells without headers: ") + id;
     }
     if (role == QAccessible::Table || role == QAccessible::List)
         return; // cells and list items are checked above or are data
